A virtual host whose section has no AdminPreview line always gets preview paths On, whatever the main server says. An administrator who wants preview Off on most virtual hosts must therefore repeat AdminPreview Off in every section, and a newly added host is easily missed.

Please add a main-server directive, AdminPreviewVirtualHosts On|Off, that sets the value for virtual hosts without their own AdminPreview line, wherever it stands relative to their sections. A host's own line still wins, the main server's own value is unaffected, and the default stays On. Inside a VirtualHost section the directive should be refused with a clear message. A setting removed before a restart must not linger.

The starting point is give_virtual_hosts_own_records. The host lets a virtual host without a line of this module share the main server's record, and this function finds those hosts by comparing their record pointer with main_config. Each one gets a fresh record straight from brisel_create_server_config, which holds the default, On. The main server's AdminPreview is deliberately ignored, and no other setting can influence the value. That is why the only way to turn preview off for such a host today is to write a line in its own section.

The tempting shortcut is to let these hosts inherit the main server's AdminPreview. I reject it because the comment above the function states the opposite as the intended behaviour, and a configuration with AdminPreview Off on the main server would silently change meaning for its virtual hosts. A separate directive keeps both meanings: AdminPreview speaks for the server it stands in, and AdminPreviewVirtualHosts speaks for the virtual hosts that say nothing themselves. Without the new directive, every existing configuration gives the values it gives now.

The next question is how to tell a host that is silent from one that says On explicitly. The value 1 in admin_preview looks the same in both cases, but I don't need an extra field. A host with its own AdminPreview line has its own record, and a silent host shares main_config. That stays true only if the new directive never causes a record to be made for a virtual host that then survives, so it has to be refused inside a VirtualHost section. The setter checks cmd->server->is_virtual and returns a message, which is how a directive function reports an error to the host. Refusing it also makes sense to the user, since a value for all virtual hosts has no meaning inside one of them.

I keep the value in a static variable, virtual_hosts_preview, rather than in the server record. brisel_server_config holds only admin_preview and is shared with the other parts of the module, while this value belongs to the configuration as a whole and is needed only until the records are handed out. Applying it in give_virtual_hosts_own_records, and not when a record is created, also makes the position of the line irrelevant: by the time init runs, the configuration has been read, so the directive may stand before or after the virtual host sections.

Take a main server with AdminPreview Off, a virtual host A with no line and a virtual host B with AdminPreview On. At present the main server's admin_preview is 0, A gets a new record with 1, and B keeps 1. With AdminPreviewVirtualHosts Off added to the main server, the main server still has 0, A's new record now holds 0, and B keeps 1 because its record is not main_config. If the new line is left out, virtual_hosts_preview is 1 and A gets 1, exactly as before.

A static variable outlives the configuration pool, so it needs a reset. If an administrator deletes the Off line and restarts, the old 0 would otherwise still apply to A. brisel_remove_module already clears log_server for each cycle, outside the module_enabled condition, so setting virtual_hosts_preview back to 1 there fits. This relies on the host calling remove_module before it reads the configuration again, which the existing cleanup in that function probably relies on as well.

One effect reaches beyond the preview guard. The notice about catch-all virtual hosts is for hosts that have AdminPreview On while the main server has it Off, so a silent host that the new directive sets to Off should no longer be one of them. That is the right outcome, since the notice would not describe it any more.

Tests should pin down A, B and the main server as above, with the directive both before and after the sections, and the unchanged result without it. They should also check that the directive inside a VirtualHost section returns an error and leaves the value alone, and that a cycle with Off followed by one without the line gives A the value 1 again. The comments on merging, on record sharing and on cmds need to mention the new rule too.

@@ -28,11 +28,26 @@
   return config;
 }
 
-// A virtual host keeps its own value: On unless its own section says Off.
+// A virtual host whose section has an AdminPreview line keeps the value that line gives.
 static void *brisel_merge_server_config(pool *p, void *, void *add) {
   auto *merged = static_cast<brisel_server_config *>(ap_pcalloc(p, sizeof(brisel_server_config)));
   merged->admin_preview = static_cast<brisel_server_config *>(add)->admin_preview;
   return merged;
+}
+
+// The AdminPreview value of the virtual hosts without a line of their own: On unless the main
+// server's AdminPreviewVirtualHosts says Off. It is read at init, when the whole configuration is
+// known, so the directive may stand before or after the virtual hosts' sections.
+static int virtual_hosts_preview = 1;
+
+// Refused in a virtual host's section: it speaks for all of them, and a virtual host's record
+// has to mean that its section has an AdminPreview line.
+static const char *set_virtual_hosts_preview(cmd_parms *cmd, void *, int flag) {
+  if (cmd->server->is_virtual) {
+    return "AdminPreviewVirtualHosts must stand outside <VirtualHost> sections";
+  }
+  virtual_hosts_preview = flag;
+  return nullptr;
 }
 
 static const char *set_admin_preview(cmd_parms *cmd, void *, int flag) {
@@ -49,15 +64,18 @@
 }
 
 // The host lets a virtual host without a line of the module in its section share the main
-// server's record. Such a virtual host keeps the default, On, whatever the main server says, so it
-// gets a record of its own before the first request; the records of the main server and of the
-// virtual hosts that have their own line stay as they are.
+// server's record. Such a virtual host takes the value of AdminPreviewVirtualHosts (On by
+// default), whatever the main server's own AdminPreview says, so it gets a record of its own
+// before the first request; the records of the main server and of the virtual hosts that have
+// their own line stay as they are.
 static void give_virtual_hosts_own_records(server_rec *main_server, pool *p) {
   brisel_server_config *main_config = brisel_config_of(main_server);
   if (!main_config) return;
   for (server_rec *s = main_server->next; s; s = s->next) {
     if (brisel_config_of(s) == main_config) {
-      ap_set_module_config(s->module_config, &brisel_module, brisel_create_server_config(p, s));
+      auto *own = static_cast<brisel_server_config *>(brisel_create_server_config(p, s));
+      own->admin_preview = virtual_hosts_preview;
+      ap_set_module_config(s->module_config, &brisel_module, own);
     }
   }
 }
@@ -86,6 +104,8 @@
   }
   // The server records go with the configuration pool being cleared.
   log_server = nullptr;
+  // The next cycle may read a configuration without the directive, which means On.
+  virtual_hosts_preview = 1;
   if (defines_published) {
     retract_ssl_defines();
     defines_published = 0;
@@ -103,6 +123,12 @@
      nullptr, RSRC_CONF, FLAG,
      "On or Off to enable (default) or disable the ability to preview a domain using a URL "
      "similar to http://<server-name>/[~]admin<n>/..."},
+    {"AdminPreviewVirtualHosts",
+     reinterpret_cast<command_function>(
+         reinterpret_cast<generic_function>(set_virtual_hosts_preview)),
+     nullptr, RSRC_CONF, FLAG,
+     "On (default) or Off, in the main server only: the AdminPreview value of the virtual hosts "
+     "that have no AdminPreview line of their own"},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
@@ -121,7 +147,7 @@
     nullptr,                      // merge_dir_config
     brisel_create_server_config,  // create_server_config
     brisel_merge_server_config,   // merge_server_config
-    brisel_cmds,                  // cmds: AdminPreview
+    brisel_cmds,                  // cmds: AdminPreview, AdminPreviewVirtualHosts
     nullptr,                      // handlers
     nullptr,                      // translate_handler
     nullptr,                      // ap_check_user_id
